The about window is covered by one long test. If any check in it fails, everything after that check is skipped, including the line that restores the default URL opener. The installed opener then still refers to a list that no longer exists.

Please give the window's contents, its links and each of the three ways to close it separate cases. The default opener must come back however the link case ends. Also check that a left click on the web page label works, that links leave the window open, and that the window can be reopened after each way of closing.

The about window is tested by a single slot, AboutIsToggledAndOpensLinksThroughTheSeam. It installs a recording opener, checks the window's look, clicks two labels, and then closes the window by a second trigger of A_Program, by Escape and by CloseButton. All of this runs against one MainFormFixture, and the default opener is restored by the SetUrlOpener({}) call at the very end.

The cause of the trouble is how Qt Test macros work. A failing QVERIFY or QCOMPARE records the failure and leaves the slot. If, for instance, the size check on GoodByePicture fails because it finds 72 by 72 instead of 73 by 73, the slot ends there. The links are then never clicked, none of the three ways to close the window is tried, and SetUrlOpener({}) is never reached.

That last point is more than lost coverage. The lambda handed to SetUrlOpener captures the local list opened by reference, and the list is destroyed when the slot returns. The opener is evidently kept beyond the slot, because a reset is needed at all, so after an early exit it holds a dangling reference. Any later link click in the same process would append to a dead object. Probably nothing clicks a link after this slot today, but that depends only on the order of the cases, and it stops being true as soon as there are more of them.

I tie the reset to scope with a small class, UrlRecorder. Its constructor installs an opener that appends to a list given by the caller, and its destructor calls SetUrlOpener({}). A failed check leaves the slot through a normal return, so the destructor runs on that path as well as on success. An empty function is the documented way to restore the desktop's own service, so the reset itself does not change.

The alternative is a cleanup() slot that resets the opener after every test function. That does solve the reset, but the installation would sit in one place and the reset in another, and the reset would also run for slots that never touch the opener. More importantly, cleanup() runs after the slot has returned, when the list is already gone. With a local object I can control the order: the list is declared first and the recorder second, so the recorder is destroyed first and the opener never outlives its target.

I keep the list outside the class and pass it in by reference. The existing comparison of opened with the two expected URLs then stands unchanged, and the link case still reads as clicks followed by a list. Copying a UrlRecorder would make the reset run twice, and the first one would come too early, so I delete the copy operations.

Next I separate the cases. The look of the window and its position 120 pixels below the main form's top stay in one slot, AboutShowsTheProgramDataInPlace, which no longer needs an opener. The links get a slot of their own, and so do the second trigger, Escape and CloseButton. A regression in the Escape handling then fails under a name that says so, and the button is still tested in the same run.

A data-driven test with one row per way of closing would also give separate results. It would need a column that stands for the way and a branch in the body that performs it, and that branch would be about as long as the slots it saves. Three short slots keep the action visible at the point where it matters, and the existing comments stay next to the lines they explain.

The new slots share a first step, so I add a helper, OpenAbout. It triggers A_Program and returns the window only when AboutShown() is true and the single visible TAboutForm is the one that AboutWindow() returns. In every other situation it returns null, and each caller checks for that. This also pins down that the main form holds a single about window, which today's checks do not do: a second stray window would go unnoticed, because they only look at the one pointer.

To find the visible about windows I need the same loop that DescriptionWindows already has for TDscrptForm. I turn that loop into a template, VisibleWindows, with the form class as its parameter, and leave DescriptionWindows as a one-line function on top of it. The description tests go on calling it by the same name and get the same list, so I have no reason to touch them.

Splitting could quietly lose something the long slot checks by its sequence. There, the second trigger comes after both label clicks, and AboutShown() has to be false afterwards. That only works if the clicks leave the window open, since otherwise the trigger would open it. With the links in a separate slot this implication disappears, so I state it directly with QVERIFY(f.form->AboutShown()) after the clicks.

The link case also gets the most ordinary click. At present Label3 is clicked only with the right button and Label4 only with the left, so the list ends up with two entries, and a program that ignored a left click on Label3 would still pass. In the new case those two clicks and their comparison come first, then a left click on Label3 follows. The list must then have three entries, and the last must equal the first, which is the address the right click opened.

Each closing slot ends in the same way. AboutShown() is false, AboutWindow() turns null within the QTRY timeout, and a further OpenAbout returns a window again. For the second trigger and Escape, the present sequence already relies on this, because it opens the window anew after each of them. For CloseButton the present lines stop at AboutShown() being false, so waiting for the deletion and reopening are new there. I expect both to hold, since the button probably goes through the same close as the other two ways, and a window that lingered after the button would be worth knowing about.

The cost is running time: five fixtures start where one did, and each creates a main form and waits for its first frame. I accept that for results that do not depend on each other. Finally, the comment at the top of the file says that the test resets the opener at the end, which stops being accurate, so it has to describe the recorder and the separate closing tests instead. The helper takes a QUrl itself, so I include that header directly instead of relying on the about window's header for it.

@@ -3,8 +3,9 @@
  * Descript trigger opens a new TDscrptForm. It reads Description.rtf from the program's start
  * folder, shows a fixed note when the file is absent, restores the current directory, and closes
  * on Escape. A_Program toggles a single TAboutForm that the main form holds, whose link labels
- * open URLs through the opener installed with SetUrlOpener. The test installs a recording opener
- * and resets it at the end.
+ * open URLs through the opener installed with SetUrlOpener. The link test records the URLs with
+ * UrlRecorder, which puts the default opener back however the test ends. Each way of closing the
+ * about window has a test with a main form of its own.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "support/test_files.h"
 #include "ui/help/U_about.h"
@@ -22,16 +24,21 @@
 
 namespace {
 
-// Collects visible top-level description windows. QTRY polling on this list allows for windows
-// that finish closing only after the event loop runs.
+// Collects the visible top-level windows of one form class. QTRY polling on this list allows for
+// windows that finish closing only after the event loop runs.
+template <typename Form>
+QList<Form*> VisibleWindows() {
+    QList<Form*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<Form*>(w); form != nullptr && form->isVisible()) {
+            found << form;
+        }
+    }
+    return found;
+}
+
 QList<TDscrptForm*> DescriptionWindows() {
-    QList<TDscrptForm*> found;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<TDscrptForm*>(w); d != nullptr && d->isVisible()) {
-            found << d;
-        }
-    }
-    return found;
+    return VisibleWindows<TDscrptForm>();
 }
 
 // The event is delivered synchronously to the given widget.
@@ -39,6 +46,29 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+// Triggers A_Program and returns the about window; null unless the window the main form holds is
+// the only about window on screen.
+TAboutForm* OpenAbout(MainFormFixture& f) {
+    f.form->action("A_Program")->trigger();
+    TAboutForm* about = f.form->AboutWindow();
+    const bool shownAlone = f.form->AboutShown() &&
+                            VisibleWindows<TAboutForm>() == QList<TAboutForm*>{about};
+    return shownAlone ? about : nullptr;
+}
+
+// Puts an opener in place that adds the URLs to the given list instead of launching anything. The
+// destructor brings the default opener back, also when a failed check leaves the test early.
+class UrlRecorder {
+public:
+    explicit UrlRecorder(QList<QUrl>& opened) {
+        SetUrlOpener([&opened](const QUrl& url) { opened << url; });
+    }
+    ~UrlRecorder() { SetUrlOpener({}); }
+
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -96,13 +126,9 @@
         QTRY_COMPARE(DescriptionWindows().size(), 0);
     }
 
-    void AboutIsToggledAndOpensLinksThroughTheSeam() {
-        MainFormFixture f;
-        QVERIFY(f.Start());
-        QList<QUrl> opened;
-        // The recording opener replaces the real one, so clicks add URLs to the list instead of
-        // launching anything.
-        SetUrlOpener([&](const QUrl& url) { opened << url; });
+    void AboutShowsTheProgramDataInPlace() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
         f.form->action("A_Program")->trigger();
         QVERIFY(f.form->AboutShown());
         TAboutForm* about = f.form->AboutWindow();
@@ -117,6 +143,16 @@
         QCOMPARE(about->GoodByePicture->size(), QSize(73, 73));
         // The about window is placed 120 pixels below the main form's top.
         QCOMPARE(about->y(), f.form->y() + 120);
+    }
+
+    void AboutLinksGoThroughTheInstalledOpener() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        QList<QUrl> opened;
+        // Declared after the list, so the default opener is back before the list is destroyed.
+        const UrlRecorder recorder(opened);
+        TAboutForm* about = OpenAbout(f);
+        QVERIFY(about != nullptr);
         // A right click also opens the link, and the mail label opens a mailto URL; both are
         // recorded in click order.
         QTest::mouseClick(about->Label3, Qt::RightButton);
@@ -124,24 +160,53 @@
         QCOMPARE(opened, (QList<QUrl>{QUrl("https://ombrilo.example.org/"),
                                       QUrl("mailto:ombrilo@example.org")}));
 
+        // A left click on the web page label opens the same address as the right click did.
+        QTest::mouseClick(about->Label3, Qt::LeftButton);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.back(), opened.front());
+        // Opening links leaves the about window on screen.
+        QVERIFY(f.form->AboutShown());
+    }
+
+    void SecondTriggerClosesAbout() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(OpenAbout(f) != nullptr);
         // A second trigger closes the open window. AboutWindow is a guarded pointer that turns
         // null once the window is deleted, which QTRY waits for.
         f.form->action("A_Program")->trigger();
         QVERIFY(!f.form->AboutShown());
         QTRY_VERIFY(f.form->AboutWindow().isNull());
 
-        f.form->action("A_Program")->trigger();
+        // The next trigger opens the window again.
+        QVERIFY(OpenAbout(f) != nullptr);
+    }
+
+    void EscapeClosesAbout() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        TAboutForm* about = OpenAbout(f);
+        QVERIFY(about != nullptr);
         // Escape on the window itself closes it the same way.
-        PressEscape(f.form->AboutWindow());
+        PressEscape(about);
         QVERIFY(!f.form->AboutShown());
         QTRY_VERIFY(f.form->AboutWindow().isNull());
 
-        f.form->action("A_Program")->trigger();
-        QTest::mouseClick(f.form->AboutWindow()->CloseButton, Qt::LeftButton);
+        // The next trigger opens the window again.
+        QVERIFY(OpenAbout(f) != nullptr);
+    }
+
+    void CloseButtonClosesAbout() {
+        MainFormFixture f;
+        QVERIFY(f.Start());
+        TAboutForm* about = OpenAbout(f);
+        QVERIFY(about != nullptr);
+        QTest::mouseClick(about->CloseButton, Qt::LeftButton);
         QVERIFY(!f.form->AboutShown());
-        // Restores the default opener so later code does not record into the list that goes out of
-        // scope here.
-        SetUrlOpener({});
+        QTRY_VERIFY(f.form->AboutWindow().isNull());
+
+        // The next trigger opens the window again.
+        QVERIFY(OpenAbout(f) != nullptr);
     }
 };
 
